When a printed range card has too many columns for portrait, fitToPage turns it to landscape and then shrinks the whole print in steps until no word or number in the card table is broken. Print size is the only thing it gives up, so a card that misses by a few pixels loses legibility while its cells keep their full padding. In landscape, the card table should give up some cell padding before each further reduction in print size. Cards that already fit in portrait must print as they do now, and fitting a document twice must give the same result.

fitToPage has two means of making a card fit: the orientation and the scale. It tries portrait at scale 1.0, and if cardBreaksAWord reports a broken word or number, it switches to landscape and raises the scale by 0.1 per attempt while it stays below 2.0. A larger scale means a larger document page on the same printable area, so every font prints smaller. The first attempt without a break wins.

The cost of that search is borne entirely by the reader. The card table is set with a cardCellPadding of 4 document units around each cell's text, and this value is the same in every attempt. Each column therefore spends 8 units of width on padding, and a card with many columns spends a noticeable part of the page on it. When the text misses by less than that, shrinking everything is a poor trade, because narrower padding would have been enough.

A worked case shows this. Suppose the landscape printable width is 720 pt and the screen reports 96 dpi, so the page at scale 1.0 is 960 units wide. Twelve columns use 96 units of padding, which leaves 864 for text. I ignore borders and treat the sum of the widest unbreakable words as the width that is needed. If that sum is 900, the present loop breaks a word at 1.0 and moves on to 1.1, where the page is 1056 wide and 960 remain. The card fits there, but 10 pt text prints at about 9.1 pt.

With a padding of 2, the same card at scale 1.0 spends only 48 units on padding and leaves 912 for text. That is more than 900, so the search stops at full size. The reader gets slightly denser columns and fonts at their nominal size, which is the better result for something that is read on paper.

A second case shows where the padding does not help. If the words need 940 units, the narrow padding at scale 1.0 leaves 912 and still breaks. The search then goes to 1.1 with the normal padding, where 960 remain, and it stops there. That is the outcome the present lines give as well, including the padding of 4. So a card that gains nothing from narrower cells keeps its look.

The order of attempts follows from this. At each landscape scale I try cardCellPadding first and the narrower value second, and only then go to the next scale. Every combination that the present loop can stop at is still in the sequence, at the same scale and with the same padding. The chosen scale should therefore never be larger than it is today, and it is smaller whenever the narrow padding succeeds one or more steps earlier.

I leave portrait alone. It would be possible to try narrow padding there too and keep some cards out of landscape, but that would change the orientation of cards that users know as landscape. The comment in the header also describes fitToPage as portrait when nothing breaks, otherwise landscape made smaller until nothing breaks. Restricting the new attempts to landscape keeps that description accurate, and a card that fits in portrait gets the same page and the same padding as before.

One alternative is to lower cardCellPadding outright. That would make every card denser, including the ones with room to spare, so I reject it. Another is to step through several values between 4 and 2. Each attempt lays out the whole document, so more values multiply the work for a long card, and the gain over two values is small. With two values, the worst case is two layouts per landscape scale instead of one.

To change the padding after the document is composed, I need the card table itself. cardBreaksAWord already finds it by walking the root frame's children and keeping the last QTextTable. I move that search into a small helper, so that the check and the padding change agree on which table is the card. The block table comes earlier in the document, so its own, much wider padding is not touched.

The padding is changed by reading the table's QTextTableFormat, setting the cell padding and writing the format back, which keeps the width, the header row count and the spacing as they are. QTextTableFormat applies one padding to all four sides, so rows move closer together as well as columns. I accept that, since limiting it to the left and right sides would mean giving every cell its own format for little benefit.

The order inside layOut matters a little. I set the padding before calling setPageSize, because the new page size makes the document lay itself out again, and cardBreaksAWord then inspects lines that reflect both values. If the format already has the requested padding, I skip the write, so that an attempt which only changes the orientation does not cause an additional document change.

Because the document now keeps a value that fitToPage chooses, a second call on the same document needs thought. If the portrait attempt simply used whatever padding was left behind, a card narrowed by the first call could pass in portrait on the second. Every attempt therefore states its padding explicitly, portrait included, so each call starts from cardCellPadding and arrives at the same result for the same printer. This also holds if the paper is changed between the two calls.

Two edge cases remain. A document without any table has no padding to change, and cardBreaksAWord returns false for it, so portrait at scale 1.0 is kept as now. If no combination fits, the last attempt stays in place, as it does today. The scale is then about 1.9 as before, but the padding is the narrow one, which leaves the text more room and should not do worse than the present fallback. The comment above fitToPage has to describe both the new order and this fallback.

A test should compose a card that breaks in portrait, call fitToPage and check that no line of the table starts inside a word. It should then check that the padding is one of the two values and that a second call leaves the orientation, page size and padding unchanged. A narrow card should stay in portrait with a padding of 4. Exact scales depend on the installed fonts, so I would not pin them. The export test already calls fitToPage, and I expect it to hold because texts and cell positions are untouched.

@@ -5,7 +5,8 @@
  * compose() appends the title, version line, block table, point-blank note, note and the card
  * table copied from a QTableWidget. fitToPage() must run after compose(): it lays the finished
  * document out repeatedly and uses cardBreaksAWord() to check the last table for lines broken
- * inside a word.
+ * inside a word. A card too wide for portrait is turned to landscape, where its cell padding is
+ * narrowed before the print is made smaller; cardTable() finds the table both steps work on.
  */
 #include "results/cardprinter.h"
 
@@ -50,6 +51,9 @@
 // Padding in document units around each cell's text; the block table sets no border and the card
 // table keeps the default one.
 constexpr double cardCellPadding = 4;
+// The narrower padding fitToPage() gives the card table in landscape when the normal one leaves
+// too little width for the text; the table's border still keeps neighbouring columns apart.
+constexpr double tightCellPadding = 2;
 
 // Both tables span the text width, which centres them on the page (a centre-aligned table is
 // placed off centre once the printer's margins apply).
@@ -277,19 +281,43 @@
 
 namespace {
 
-// Whether a line of a cell of the card table (the document's last table) starts inside a word:
-// a header broken in a word or a number broken across lines.
-bool cardBreaksAWord(QTextDocument* document)
-{
-    // Asking for the size forces a full layout, so every block in a cell has its line breaks
-    // before they are inspected.
-    document->documentLayout()->documentSize(); // lays the whole document out
+// The card table of a composed document, or null when the document holds no table.
+QTextTable* cardTable(QTextDocument* document)
+{
     QTextTable* card = nullptr;
     // Every table among the root frame's children overwrites card, so the last one remains, which
     // is the card table compose() inserts after the block table.
     for (QTextFrame* frame : document->rootFrame()->childFrames())
         if (auto* table = qobject_cast<QTextTable*>(frame))
             card = table;
+    return card;
+}
+
+// Gives the cells of the card table this padding on all four sides; the block table keeps its
+// own.
+void setCardPadding(QTextDocument* document, double padding)
+{
+    QTextTable* card = cardTable(document);
+    if (!card)
+        return;
+    // The format is read, changed and written back, so the width, the spacing and the repeated
+    // header row are kept.
+    QTextTableFormat format = card->format();
+    // Writing the format counts as a change of the document, so an equal padding is not written.
+    if (format.cellPadding() == padding)
+        return;
+    format.setCellPadding(padding);
+    card->setFormat(format);
+}
+
+// Whether a line of a cell of the card table (the document's last table) starts inside a word:
+// a header broken in a word or a number broken across lines.
+bool cardBreaksAWord(QTextDocument* document)
+{
+    // Asking for the size forces a full layout, so every block in a cell has its line breaks
+    // before they are inspected.
+    document->documentLayout()->documentSize(); // lays the whole document out
+    QTextTable* card = cardTable(document);
     if (!card)
         return false;
     for (int row = 0; row < card->rows(); ++row)
@@ -315,9 +343,11 @@
 
 } // namespace
 
-// Tries portrait at scale 1 first. If that breaks a word, it switches to landscape and raises the
-// scale from 1.0 in steps of 0.1 while below 2.0, stopping at the first size with no broken word.
-// If none fits, the last size tried is left set.
+// Tries portrait at scale 1 with the normal cell padding first. If that breaks a word, it switches
+// to landscape and raises the scale from 1.0 in steps of 0.1 while below 2.0. Each landscape scale
+// is tried with the normal padding and then with the tight one, so the print gets smaller only
+// when narrower cells are not enough. The search stops at the first attempt with no broken word;
+// if none fits, the last size tried is left set, with the tight padding.
 void fitToPage(QTextDocument* document, QPrinter* printer)
 {
     // The document's page is laid on the printer's printable area, so a page of the printable
@@ -326,7 +356,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // If there is no screen, 96 dpi is used so the page size can still be worked out.
     const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const auto layOut = [&](double scale) {
+    const auto layOut = [&](double scale, double padding) {
+        // Every attempt sets its padding, so one narrowed by an earlier attempt, or by an earlier
+        // call for the same document, does not carry over. It is set before the page size, which
+        // lays the document out again with both.
+        setCardPadding(document, padding);
         // The printable area is read inside the lambda because its size changes when the
         // orientation changes.
         const QSizeF points = printer->pageLayout().paintRect(QPageLayout::Point).size();
@@ -336,12 +370,15 @@
         return !cardBreaksAWord(document);
     };
     printer->setPageOrientation(QPageLayout::Portrait);
-    if (layOut(1.0))
+    if (layOut(1.0, cardCellPadding))
         return;
     printer->setPageOrientation(QPageLayout::Landscape);
+    // Example: with 12 columns the tight padding frees 12 * 2 * (4 - 2) = 48 px for the text at
+    // the same print size.
     for (double scale = 1.0; scale < 2.0; scale += 0.1)
-        if (layOut(scale))
-            return;
+        for (const double padding : {cardCellPadding, tightCellPadding})
+            if (layOut(scale, padding))
+                return;
 }
 
 } // namespace CardPrinter
